A motion in a rig source has no way to say that part of it happens several times. A walk of five steps or a long flicker must be written out in full, with every key, at, se and func frame worked out by hand, and changing the tempo means renumbering them all. I want a motion to accept `repeat TIMES PERIOD [FROM]`, which plays what stands above it from frame FROM (0 if left out) TIMES times, PERIOD frames apart. Repeats that do not fit the motion's length, or whose cycle is longer than PERIOD, should be rejected at that line.

A motion body today consists of key, every, at, se, func and output lines, and the final else of the body loop names exactly those in its error. Each frame in such a body belongs to a single line. A rig author who wants the same two keys six times in a row therefore writes twelve key lines, plus the matching at and se lines, and adds the offsets by hand. Moving from 8 frames a cycle to 10 changes nearly all those numbers. Nothing in the format expresses that the lines belong to one cycle.

The model does not need to know about cycles, because a repeated key is simply another Key with a later frame. Key, Change and Event each carry a frame field, and Motion holds them in three plain vectors. I can expand the repetition while the body is being read and hand on a Motion that looks as if the author had typed everything. PoseSampler and CmaWriter then probably need no change, since they receive the same kind of data as before.

I considered a nested block with its own end line, but that would need a second reading loop for the same body lines and would give end two meanings inside a motion. A setting on the motion header would be shorter, but it could only repeat the whole motion. A single line that acts on what stands above it fits the existing loop as one more branch, and lines below it stay outside the repetition, so a closing key can follow naturally.

The optional FROM covers the common shape of a wind-up followed by a cycle. Items before FROM stay as they are, and items at or after it form the cycle. It defaults to 0, so the short form repeats everything above the line. Output lines have no frame, so they take no part, wherever they stand.

Take a motion with length=24 that holds key 0 open, key 4 shut and then repeat 3 8. Under the present code the third line matches no branch and ends in the error that begins "in a motion: key, every, at". With the new code the cycle is frames 0 and 4, the copies are shifted by 8 and 16, and the motion has keys at 0, 4, 8, 12, 16 and 20. The check passes because 24 / 8 is 3, and 3 is not more than 3. Writing repeat 4 8 in the same motion is rejected, because the fourth cycle would end at frame 32.

With FROM, a motion of length=30 might have keys at 0, 6 and 12, followed by repeat 2 12 6. The key at 0 is left alone, and the keys at 6 and 12 are copied once, to 18 and 24. The room left after frame 6 is 24 frames, which holds exactly two periods of 12. The key vector then runs 0, 6, 12, 18, 24, which is still in increasing order.

That order depends on one rule: everything in the cycle must lie less than PERIOD frames after FROM. If a key stood at frame 10 and the line said repeat 2 8, the copy of frame 0 would land on 8, behind a key that is already there. I reject this at the repeat line and name the offending frame, since a later complaint about key order would point at a key whose own number is fine. The same rule applies to changes and events, because overlapping cycles of sounds are much more likely to be a wrong PERIOD than an intention.

The rule also limits growth. MAX_MOTION_FRAMES exists so that a typing slip cannot make the tool produce gigabytes, and several repeat lines in one motion must not defeat it. Copies land only on frames at or after FROM plus PERIOD, where no item of that kind exists yet, so repeating never puts more items on one frame than the author wrote for some frame. The fit check keeps all copies inside the length, which is at most 3600. I compare TIMES with the remaining frames divided by PERIOD, because multiplying two numbers from the source could overflow an int before the comparison.

The remaining mistakes deserve direct messages. TIMES below 2 would repeat nothing, PERIOD below 1 would stack copies on the same frame or divide by zero, and FROM must be a frame of the motion. A repeat line with no key, at, se or func at or after FROM is almost certainly misplaced, so it is an error instead of a silent no-op. Having no keys above is fine when there are at lines, because a flicker can be repeated before any keys are written.

Copies keep the line of the item they came from. If an event names a layer that does not exist, the error should point to the se or func line where the name can be corrected, not to the repeat line. The key copied from FROM also keeps its ease, and that ease now governs how each cycle comes back to its start. On a key at frame 0 the ease has nothing before it to ease from, so an author may not have given it any thought, but using the written value is the least surprising choice.

Values from every lines are collected over the whole block and given to the keys at end. Repeated keys are already in the vector by then, so they receive those values even when the every line stands below the repeat line. No code has to change for that, but the comment there should say so. The summary at the top, the comment over readMotion and the error listing the body lines also need to mention the new line. RigParser::parse keeps its signature, so CmaRig needs no change, and a source without a repeat line takes the same branches as before.

Tests should pin down the key frames of both examples and check that an at line and an se line are shifted along with the keys. They should also cover an every line below the repeat and a key that follows the last cycle. For the errors, I would check the reported line when the repeats do not fit, when an item lies exactly PERIOD frames after FROM, and when there is nothing to repeat.

@@ -3,7 +3,9 @@
  * top-level blocks: exactly one rig block, then any pose and motion blocks. nextLine skips blank
  * and comment-only lines and keeps line_, the 1-based line number every RigError reports. Names
  * are resolved as they are read, so sheets, parent parts and poses must appear before they are
- * used. Each motion is completed and checked by checkMotion when its end line is read.
+ * used. A repeat line in a motion is expanded at once into copies of the keys, changes and events
+ * above it, so the Rig holds no trace of it. Each motion is completed and checked by checkMotion
+ * when its end line is read.
  */
 #include "tools/rig/RigParser.h"
 
@@ -42,6 +44,49 @@
 constexpr int MAX_MOTION_FRAMES = 3600;
 // This caps how many numbers a wears line may list.
 constexpr std::size_t MAX_WEARS = 32;
+
+// Appends times - 1 copies of the items at or after frame `from`, each copy period frames after
+// the one before. Items before `from` stay single. Returns how many items form the cycle.
+template <typename Item>
+std::size_t repeatItems(std::vector<Item>& items, int times, int period, int from, int line) {
+    std::vector<Item> cycle;
+    for (const Item& item : items) {
+        if (item.frame < from) continue;
+        // An item past the period would overlap the next copy. Without overlap, keys stay in
+        // order and several repeat lines cannot pile up copies on one frame.
+        if (item.frame - from >= period)
+            throw RigError(line, "frame " + std::to_string(item.frame) + " is outside the " +
+                                     std::to_string(period) + " frames to repeat");
+        cycle.push_back(item);
+    }
+    for (int i = 1; i < times; ++i) {
+        for (Item item : cycle) {
+            // The copy keeps its source line, so later errors point at the text to mend.
+            item.frame += i * period;
+            items.push_back(item);
+        }
+    }
+    return cycle.size();
+}
+
+// Carries out a repeat line on what the motion holds so far. "repeat 3 8" after keys at 0 and 4
+// gives keys at 0, 4, 8, 12, 16 and 20.
+void repeatAbove(Motion& motion, const std::vector<std::string>& w, int line) {
+    if (w.size() != 3 && w.size() != 4) throw RigError(line, "write: repeat TIMES PERIOD [FROM]");
+    const int times = RigValues::integer(w[1], line);
+    const int period = RigValues::integer(w[2], line);
+    const int from = w.size() == 4 ? RigValues::integer(w[3], line) : 0;
+    if (times < 2) throw RigError(line, "repeat needs TIMES of 2 or more");
+    if (period < 1) throw RigError(line, "repeat needs a PERIOD of 1 or more frames");
+    if (from < 0 || from >= motion.length) throw RigError(line, "frame out of the motion");
+    // Every cycle must fit whole. Dividing avoids the overflow times * period could have.
+    if (times > (motion.length - from) / period)
+        throw RigError(line, "the repeated frames run beyond length");
+    std::size_t repeated = repeatItems(motion.keys, times, period, from, line);
+    repeated += repeatItems(motion.changes, times, period, from, line);
+    repeated += repeatItems(motion.events, times, period, from, line);
+    if (repeated == 0) throw RigError(line, "no key, at, se or func above to repeat");
+}
 
 }  // namespace
 
@@ -264,8 +309,9 @@
     motion.keys.push_back(key);
 }
 
-// A motion needs length= from 1 to MAX_MOTION_FRAMES. Its body lines are key, every, at, se, func
-// and output, read until end.
+// A motion needs length= from 1 to MAX_MOTION_FRAMES. Its body lines are key, every, at, se, func,
+// repeat and output, read until end. A repeat line acts on the key, at, se and func lines above
+// it; those below it happen once.
 void RigParser::readMotion(const std::vector<std::string>& header) {
     if (!rigRead_) throw RigError(line_, "motions come after the rig block");
     if (header.size() < 2) throw RigError(line_, "write: motion NAME length=N [interval=S] [loop] [ease=E]");
@@ -295,7 +341,8 @@
         throw RigError(line_, "length=" + std::to_string(motion.length) + " is more than " +
                                   std::to_string(MAX_MOTION_FRAMES) + " frames");
     // every values collect over the whole block. At end they are given to each key with emplace,
-    // so a key's own value wins wherever the every line sits.
+    // so a key's own value wins wherever the every line sits. Keys made by a repeat line get them
+    // too.
     PoseValues every;
     std::vector<std::string> w;
     while (nextLine(w)) {
@@ -353,6 +400,8 @@
             if (event.first.find(',') != std::string::npos || event.second.find(',') != std::string::npos)
                 throw RigError(line_, "event texts cannot hold commas");
             motion.events.push_back(event);
+        } else if (w[0] == "repeat") {
+            repeatAbove(motion, w, line_);
         } else if (w[0] == "output" && w.size() >= 3) {
             Output output;
             output.line = line_;
@@ -364,7 +413,7 @@
             throw RigError(
                 line_,
                 "in a motion: key, every, at, se FRAME LAYER SOUND [VOLUME], func FRAME LAYER A B, "
-                "output LAYER NAME..., or end");
+                "repeat TIMES PERIOD [FROM], output LAYER NAME..., or end");
         }
     }
     throw RigError(line_, "motion block without end");
